An open order can be designated by its own name or number, but not by its index file's name when the two differ or the file name exceeds ten characters. Let the file's base name, in any case, designate it too, with order names taking precedence.

After trimming blanks, NtxFindOrder answers 0 for any designation longer than kNtxNameSize, which is 10. A shorter one is upper-cased and handed to OrderNumberOf, which compares it only with each order's `name`. The order also keeps `fileName`, the name under which its index was opened, but this lookup does not consult it. A program that opened an index by its file name therefore cannot use that name to designate the order if the order is called something else.

Suppose cust1.ntx holds an order named BYNAME. Today the designation "cust1" becomes "CUST1", matches no order name and gives 0. For a file customersbyname.ntx, the designation "CustomersByName" has 15 characters and gives 0 before any comparison. With the new lookup, both give the number of the order opened from that file, provided no order is itself named CUST1.

I keep the order-name comparison first and consult the files only when it finds nothing, so every string that resolves today still resolves to the same order. Storing a longer `name` in NtxOrder would not help: that field is sized for the ten characters of the index header, and a name from the header can differ from the file name anyway. SplitFileName yields the base name, so folder and extension play no part, and I compare through ToUpperChar because file names may be in any case. The search runs from the newest order down, as OrderNumberOf does, so if two files in different folders share a base name, the one opened last wins.

Callers will notice one difference: a string that used to give 0 can now name an order. Order information looks up its order through this function, so it accepts file names as well, and so does focusing an order. A test should pin down both examples, an order name that equals another order's file name (the order name wins), and an unknown name longer than ten characters, which still gives 0.

@@ -191,6 +191,19 @@
   return st == NtxStatus::kOk ? kRddOk : NtxTreeError(area, order, st);
 }
 
+// The order whose index file has the base name `text` (no folder or extension, any case).
+uint16_t OrderNumberOfFile(const NtxArea* area, const char* text, uint32_t length) {
+  char base[kNamePartSize];
+  for (uint16_t i = area->orderCount; i > 0; --i) {
+    SplitFileName(area->orders[i - 1]->fileName, nullptr, nullptr, base, nullptr);
+    if (std::strlen(base) != length) continue;
+    uint32_t n = 0;
+    while (n < length && ToUpperChar(base[n]) == ToUpperChar(text[n])) ++n;
+    if (n == length) return i;
+  }
+  return 0;
+}
+
 uint16_t OrderNumberOf(const NtxArea* area, const char* name) {
   for (uint16_t i = area->orderCount; i > 0; --i)
     if (std::strcmp(area->orders[i - 1]->name, name) == 0) return i;
@@ -219,10 +232,12 @@
   uint32_t length = StringLength(*designation);
   while (length > 0 && *text == ' ') ++text, --length;
   while (length > 0 && text[length - 1] == ' ') --length;
-  if (length > kNtxNameSize) return 0;
-  for (uint32_t i = 0; i < length; ++i) name[i] = ToUpperChar(text[i]);
-  name[length] = '\0';
-  return OrderNumberOf(area, name);
+  if (length <= kNtxNameSize) {
+    for (uint32_t i = 0; i < length; ++i) name[i] = ToUpperChar(text[i]);
+    name[length] = '\0';
+    if (const uint16_t number = OrderNumberOf(area, name)) return number;
+  }
+  return OrderNumberOfFile(area, text, length);  // no order has that name: perhaps a file does
 }
 
 Status NtxOrderListAdd(WorkArea* w, OrderDescription& description) {
